An Image in QML may set only sourceSize.width or only sourceSize.height, and the other side is then expected to follow in proportion. The halo provider does not do this. A request with one side missing is treated as if no size was given, so the glow comes back at its logical extent and the side that was asked for is ignored. When one side is given, the image should have exactly that side, with the other following the proportions of the glow. Requests with both sides, or with neither, should give what they give today.

In requestImage, the pixel size starts as the requested size and is replaced by the rounded result of halo_extent whenever the request is invalid or empty. QSize counts as empty as soon as either side is zero or less. The test therefore catches two different situations: a caller who gave no size at all, and a caller who gave one side and left the other open. The comment above the test speaks only of the first, and the second loses the number it carried.

This matters because QML lets an Image set just one dimension of sourceSize, and the documented behaviour is that the other dimension follows the aspect ratio of the source. Such a request reaches a provider with a zero or negative value in the open side. A screen that wants a sharp glow at twice the logical size, or a small one, currently gets one pixel per logical pixel, which the Image then has to stretch or shrink.

Take the id "60x40/10/0/ffffffff". The image covers the box plus radius and corner on every side, so its extent is 80x60. With a request of QSize(160, 0), the present code finds the request empty and draws 80x60. The new code keeps the width of 160 and computes the height as 160 * 60 / 80, so it draws 160x120. With QSize(-1, 30) the present code again draws 80x60, while the new code keeps the height and gets a width of 30 * 80 / 60, which is 40.

The outer condition can stay as it is, because a request with both sides positive must still pass through untouched, even when its proportions differ from the extent. Only the fallback has to change: it should look at which side is present before it settles on the extent. I put that decision in a small helper, complete_request, which takes the extent and the request. It returns extent.toSize() when neither side is positive, so a default-constructed QSize gives the same image as before. Calling halo_extent only inside the condition also means that a full request does no extra work.

One alternative is to compute a scale factor, multiply the whole extent by it and call toSize. That is shorter, but the given side would then be divided and multiplied again in floating point before it is rounded. I prefer to copy the given side directly and compute only the missing one, so the promise that the caller gets exactly the side it asked for does not depend on rounding. QSize::scaled with a very large bound for the open side would also work, but it would hide the intent behind an invented number.

The computed side is rounded to the nearest pixel with std::lround, which needs the cmath header. For a very flat glow and a small request, rounding could give zero, and an empty size makes draw_halo return a null image. I therefore hold the computed side to at least one pixel. The extent at natural size gets no such minimum, because that path should keep its present results.

The ratio divides by a side of the extent, so an empty extent has to be handled first. It can arise from an id with an empty box and no radius or corner. In that case the helper returns an invalid QSize, and draw_halo turns it into a null image. The present code ends in the same place, since rounding an empty extent also leaves a side that is not positive.

A test should request the same id with only a width and with only a height, and check the resulting image size. It should use a box that is not square, because a square one cannot reveal swapped sides. It could also compare the image from QSize(160, 0) with draw_halo called at 160x120. The existing calls with QSize(108, 108) and with an empty request already cover the two paths that must not move. The description at the top also needs to mention requests with a single side, because it knows only two cases.

@@ -1,7 +1,9 @@
 /*
  * Parses halo ids and draws the glow images. The id splits into box, glow radius, corner radius
  * and colour, and any id without exactly four parts gives a null image. The image takes the
- * requested size, or halo_extent at one pixel per logical pixel when no size is asked for.
+ * requested size. When only a width or only a height is asked for, the other side follows the
+ * proportions of halo_extent, and when neither is, the image is halo_extent at one pixel per
+ * logical pixel.
  * draw_halo fills each pixel from two separable rise curves, one along x and one along y.
  */
 #include "halo_images.h"
@@ -9,7 +11,35 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The side a request left open, in the same proportion to the given side as in the extent.
+// It is at least one pixel, since an image with an empty side cannot be drawn.
+int matching_side(int given, qreal given_extent, qreal open_extent) {
+    return std::max(1, static_cast<int>(std::lround(given * open_extent / given_extent)));
+}
+
+// The pixels for a request that lacks a width, a height or both. QML passes zero or less for a
+// side of sourceSize that was not set.
+QSize complete_request(QSizeF extent, QSize requested) {
+    // An empty extent has no proportions to follow, and draw_halo gives a null image for {}.
+    if (extent.isEmpty())
+        return {};
+    // For an 80x60 extent, a width of 160 gives 160x120 and a height of 30 gives 40x30.
+    if (requested.width() > 0)
+        return {requested.width(),
+                matching_side(requested.width(), extent.width(), extent.height())};
+    if (requested.height() > 0)
+        return {matching_side(requested.height(), extent.height(), extent.width()),
+                requested.height()};
+    // toSize rounds the extent.
+    return extent.toSize();
+}
+
+} // namespace
 
 HaloImages::HaloImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -22,10 +52,10 @@
         const qreal radius = parts[1].toDouble();
         const qreal corner = parts[2].toDouble();
         QSize pixels = requested;
-        // An invalid or empty request means the caller gave no size, so the logical extent is
-        // used. toSize rounds it.
+        // An invalid or empty request means the caller left out at least one side, so the logical
+        // extent fills in what is missing.
         if (!pixels.isValid() || pixels.isEmpty())
-            pixels = markup::halo_extent(logical, radius, corner).toSize();
+            pixels = complete_request(markup::halo_extent(logical, radius, corner), requested);
         image =
             markup::draw_halo(logical, radius, corner, QColor(QLatin1Char('#') + parts[3]), pixels);
     }
